The CString tests leave parts of the string's behaviour unpinned. Extend them to cover:
- construction from a null pointer, from a length and by move
- character access by position
- Mid without a count
- searching for a single character
- the comparison operators
- the remaining concatenation operands
- what a buffer release does with a length past the end or a negative one
- assignment from another string, including one whose buffer is still out

The substring test's name also says positions are one-based, although they count from 0, so correct it. Regressions here would silently damage text across the program. Existing checks stay.

The need shows most clearly at the end of the writable-buffer test. There, assigned gets its buffer out, takes the literal "q", and is checked for a cleared flag. That covers one kind of source. CString also assigns from std::string, from another CString and from a temporary, and each of these is a separate operator with its own chance to forget the flag.

The most interesting of these is assignment from a CString whose own buffer is out. A memberwise copy would carry the flag across together with the text. The present lines cannot notice that, because a literal has no flag to carry. The class promises that every assignment leaves a private copy and clears the flag, so I can state that expectation without guessing.

Take a source holding "ABCDE" with its buffer out, assigned to s. The present check with "q" passes whether or not the flag leaks from a CString source. In the new test, s.BufferIsOut() must be false while source.BufferIsOut() stays true. Writing 'x' through the source's pointer must then give "xBCDE" in the source and leave "ABCDE" in s. I make the same demand of a copy-constructed string, since construction and assignment are separate code.

I get s's buffer out again before each assignment. Otherwise a flag cleared by the first assignment would make the later checks pass for nothing. The text is checked next to the flag each time, because an operator that only cleared the flag would be just as wrong.

ReleaseBuffer has two rules that deserve exact texts. A length beyond the present one extends the text with NULs, so "ab" released with 4 must become four characters, the last two of them NUL. A negative length keeps the length as it is, even when a NUL was written in the middle. Someone who expects a strlen-style release would get this second rule wrong.

For that case I write a NUL at index 2 of "ABCDE" and release with -1. The result must still be five characters, "AB", NUL, "DE". A strlen-based release would give "AB". Both expected values are built as std::string with an explicit length, because a bare literal would end at the first NUL and hide the difference.

The substring test carries a name that contradicts its own first comment. The name says OneBased, while the comment says that Mid counts its start from 0 and that start 1 with count 2 gives "BC". I rename it to say ZeroBased. The name is what appears when the test fails, so it should not point the reader to the wrong convention. A run that filters on the old test name would have to use the new one, which I think is acceptable.

The same test is the right home for Mid without a count, which asks for the whole length from the given start. For "ABCDE", Mid(2) must give "CDE", Mid(5) must be empty, and Mid(-2) must give the whole text, because a negative start acts as 0. I check these after the loop instead of adding an operation letter to the table, since they need only a few lines. I leave out starts beyond the length, because the comment there settles only a start equal to the length.

Construction and character access get their own tests. A null pointer must give empty text, and "ABCDE" with length 2 must give "AB". Moving must hand over the text and leave the source empty, so the test looks at the source afterwards on purpose. For access, positions -1, 3 and 100 on "ABC" must read as NUL through both operator[] and GetAt. Position 3 is the boundary where an off-by-one would show. I use SetAt only inside the text, because I have no firm rule for a write outside it.

For Find, the check next to the new ones searches "ABCDECD" for "CD" and expects 2. The overload that takes a char is a different function, so I give it the same string. 'C' stands at 2 and 5, so the answer 2 shows that it takes the first hit, and 'X' must give -1. Reusing the string keeps the two forms easy to compare.

The comparison checks near the end of that test go through Compare and CompareNoCase, including the one that puts byte 0xE9 after 'z'. The operators are written separately and could disagree with Compare, for instance by treating char as signed. I prefer one ascending list, compared pair by pair, to a handful of separate examples. It holds the empty text, "AB", "ab", "abc", "b" and "\xe9", and the position in the array says what the order must be.

With six entries that gives 36 pairs, including each entry with itself. For "b" and "\xe9", operator< must be true and Compare must be negative. A signed comparison would turn both round, and the message would name the two texts. Equality with a std::string and with a null const char* follows in the same test, since a null pointer counts as empty text there as well. I keep the pointer in a typed variable, because a bare nullptr could fit more than one overload.

Around msg, the present lines append a char and a std::string. I use the operand kinds that need their own overloads: CString with CString, with std::string on either side, and with a char, and then += with a CString and with a literal. Plain short texts are enough, because what matters is that the right overload is chosen and that the order of the operands is kept.

The only new include is <utility>, for std::move; everything else comes from what the tests already use. I also widen the opening comment so that it lists construction, character access, assignment and concatenation. I keep each expectation to what the class states or what the existing checks already imply, so the new tests describe the string as it is and should pass without any change to it. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// CString: substrings, search, comparison, trimming, the writable buffer and number texts.
+// CString: construction, character access, substrings, search, comparison, trimming, the writable
+// buffer, assignment, concatenation and number texts.
 #include "Util/CString.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,7 @@
     const char* expected;
 };
 
-TEST(CString, SubstringsFollowTheOneBasedStartRule) {
+TEST(CString, SubstringsFollowTheZeroBasedStartRule) {
     // Mid counts its start from 0: start 1 with count 2 gives "BC". A negative start acts as 0 and
     // the count stays whole, so (-2, 2) gives "AB". A count past the end is cut, as (3, 10) to
     // "DE", and a start equal to the length gives empty text.
@@ -34,6 +36,36 @@
         EXPECT_EQ(r.str(), c.expected) << c.op << "(" << c.a << "," << c.b << ") of '" << c.source << "'";
         EXPECT_EQ(s.str(), c.source) << "the source must not change";
     }
+    // Mid without a count runs to the end of the text, under the same start rule.
+    const CString s("ABCDE");
+    EXPECT_EQ(s.Mid(2).str(), "CDE");
+    EXPECT_EQ(s.Mid(5).str(), "");
+    EXPECT_EQ(s.Mid(-2).str(), "ABCDE");
+}
+
+TEST(CString, ConstructionFromPointerLengthAndMove) {
+    // A null pointer gives empty text, and a length ends the text early.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString("ABCDE", 2).str(), "AB");
+    // Moving hands the text over and leaves the source empty.
+    CString source("moved");
+    const CString target(std::move(source));
+    EXPECT_EQ(target.str(), "moved");
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(CString, CharacterAccessByPosition) {
+    CString s("ABC");
+    EXPECT_EQ(s[0], 'A');
+    EXPECT_EQ(s.GetAt(2), 'C');
+    // A position outside the text, on either side, reads as NUL.
+    for (int outside : {-1, 3, 100}) {
+        EXPECT_EQ(s[outside], '\0') << "position " << outside;
+        EXPECT_EQ(s.GetAt(outside), '\0') << "position " << outside;
+    }
+    s.SetAt(1, 'x');
+    EXPECT_EQ(s.str(), "AxC");
 }
 
 TEST(CString, EmptyStringBehavesAsEmptyText) {
@@ -50,6 +82,9 @@
 TEST(CString, FindAndReverseFind) {
     const CString s("ABCDECD");
     EXPECT_EQ(s.Find("CD"), 2);
+    // The single-character form takes the first hit as well: 'C' stands at 2 and 5.
+    EXPECT_EQ(s.Find('C'), 2);
+    EXPECT_EQ(s.Find('X'), -1);
     // Empty search text counts as not found, unlike std::string::find, which would report position
     // 0.
     EXPECT_EQ(s.Find(""), -1);
@@ -90,6 +125,22 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     // Bytes of 128 and more compare as unsigned, as strcmp does.
     EXPECT_GT(CString("\xe9").Compare("z"), 0);
+}
+
+TEST(CString, OperatorsOrderLikeCompare) {
+    // The texts stand in ascending order, so the places in the array tell what each pair must give.
+    const CString ascending[] = {"", "AB", "ab", "abc", "b", "\xe9"};
+    for (const CString& a : ascending)
+        for (const CString& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << "'" << a.str() << "' and '" << b.str() << "'";
+            EXPECT_EQ(a == b, &a == &b) << "'" << a.str() << "' and '" << b.str() << "'";
+            EXPECT_EQ(a.Compare(b) < 0, &a < &b) << "'" << a.str() << "' and '" << b.str() << "'";
+        }
+    EXPECT_TRUE(CString("ab") == std::string("ab"));
+    // A null pointer compares as empty text.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(CString("ab") == none);
 }
 
 TEST(CString, TrimRightAndTrimTrailingWhiteSpaceDifferOnCtrlZ) {
@@ -150,6 +201,47 @@
     EXPECT_FALSE(assigned.BufferIsOut()) << "assignment clears the flag";
 }
 
+TEST(CString, ReleaseBufferLengthRules) {
+    // A length past the end extends the text with NULs.
+    CString s("ab");
+    s.GetBuffer(4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.str(), std::string("ab\0\0", 4));
+    // A negative length keeps the length, even with a NUL written inside the text.
+    CString t("ABCDE");
+    t.GetBuffer(0)[2] = '\0';
+    t.ReleaseBuffer(-1);
+    EXPECT_EQ(t.str(), std::string("AB\0DE", 5));
+}
+
+TEST(CString, AssignmentCopiesTheTextButNotTheFlag) {
+    CString s("old");
+    s.GetBuffer(0);
+    s = std::string("text");
+    EXPECT_FALSE(s.BufferIsOut());
+    EXPECT_EQ(s.str(), "text");
+
+    // The source has its own buffer out; neither a copy nor an assignment takes over that flag.
+    CString source("ABCDE");
+    char* p = source.GetBuffer(0);
+    const CString copy = source;
+    s.GetBuffer(0);
+    s = source;
+    EXPECT_FALSE(copy.BufferIsOut());
+    EXPECT_FALSE(s.BufferIsOut());
+    EXPECT_TRUE(source.BufferIsOut());
+    // A later write through the source's buffer reaches the source only.
+    p[0] = 'x';
+    EXPECT_EQ(source.str(), "xBCDE");
+    EXPECT_EQ(copy.str(), "ABCDE");
+    EXPECT_EQ(s.str(), "ABCDE");
+
+    s.GetBuffer(0);
+    s = CString("moved");
+    EXPECT_FALSE(s.BufferIsOut());
+    EXPECT_EQ(s.str(), "moved");
+}
+
 TEST(CString, CasesReverseAndConcatenation) {
     CString s("aB\xe9z");
     s.MakeUpper();
@@ -167,6 +259,18 @@
     msg += std::string("#");
     EXPECT_EQ(msg.str(), "Can't open x.adm!?#");
     EXPECT_TRUE(msg == "Can't open x.adm!?#");
+
+    // The other kinds of operand.
+    const CString ab("ab");
+    const CString cd("cd");
+    EXPECT_EQ((ab + cd).str(), "abcd");
+    EXPECT_EQ((ab + std::string("cd")).str(), "abcd");
+    EXPECT_EQ((std::string("ab") + cd).str(), "abcd");
+    EXPECT_EQ((ab + 'c').str(), "abc");
+    msg = ab;
+    msg += cd;
+    msg += "ef";
+    EXPECT_EQ(msg.str(), "abcdef");
 
     CString self("ab");
     self = self.c_str(); // assignment from its own characters
